When a sound cannot be opened because its format is not playable, or because an output already failed in the bulletin, openFailure() is empty and the operator learns no reason. Give a reason in words for both cases, so the operator knows what to correct.

WaveOut::openFailure() promises the reason why the last open failed, in words for the operator, and allows an empty string only when the output cannot tell. AlsaWaveOut::open falls short of that in two cases. An unplayable format shares one condition with open_ and returns false right after openFailure_.clear(). Later, the lambda given to call() returns false when s.broken && held without touching failure, so the empty string is copied into openFailure_. In both cases the output knows exactly why it refuses.

For the format, I separate the two halves of the condition. A second open while a sound is open is a mistake in the calling code and nothing an operator can correct, so it keeps returning false with an empty text. An unplayable format gets a text with its tag, bits, channels, rate and bytes per frame, followed by what can be played. I include the tag and the frame size because a header can be wrong there while the rate and bits look ordinary. The rate limits come from kMinimumPcmRate and kMaximumPcmRate, so the text cannot drift from the constants in pcm_format.h.

For the refused reopening, the text has to be set inside the lambda, because s.broken belongs to the sound thread. Reading it from the main thread afterwards would be a race, whereas failure is already filled through the same captured reference by openPcm. The output requested now may have another name than the one that failed, so the text names the requested output but says only that a sound output failed earlier in the bulletin.

Take a mono 8-bit sound at 4000 Hz, below the minimum of 8000. Today open returns false and openFailure() is empty; afterwards it still returns false, but the text names 4000 Hz and the range 8000 to 384000 Hz. With s.broken and held both true, opening "default" also goes from an empty text to one naming "default". Tests should pin down both texts, the unchanged false results, and the empty text after a second open. It still has to be checked that the engine shows a non-empty reason sensibly after a stall, since the operator has probably been told of the stall itself by then.

@@ -348,7 +348,17 @@
 
 bool AlsaWaveOut::open(const OutputDevice& device, const PcmFormat& format, Events events) {
     openFailure_.clear();
-    if (open_ || !isPlayablePcm(format)) return false;
+    if (open_) return false;
+    if (!isPlayablePcm(format)) {
+        openFailure_ = "The sound's format (tag " + std::to_string(format.formatTag) + ", " +
+                       std::to_string(format.bitsPerSample) + " bits, " + std::to_string(format.channels) +
+                       " channels, " + std::to_string(format.samplesPerSecond) + " Hz, " +
+                       std::to_string(format.blockAlign) +
+                       " bytes per frame) cannot be played. Use PCM with 8, 16, 24 or 32 bits per sample, "
+                       "one or two channels and a rate of " +
+                       std::to_string(kMinimumPcmRate) + " to " + std::to_string(kMaximumPcmRate) + " Hz.";
+        return false;
+    }
     const auto name = catalogue_.pcmName(device);
     if (!name) {
         openFailure_ = "There is no sound output number " + std::to_string(device.number) +
@@ -360,7 +370,16 @@
     // Wanted from here on, so that the thread does not let go of a PCM it is about to reuse.
     setInUse(true);
     std::string failure;
-    const bool opened = call([&](Stream& s) { return !(s.broken && held) && s.openPcm(*name, trouble, failure); });
+    const bool opened = call([&](Stream& s) {
+        if (s.broken && held) {
+            // The output that failed may have been another one than this.
+            failure = "Sound output \"" + *name +
+                      "\" is not opened, because a sound output failed earlier in this bulletin. "
+                      "Check the sound card or sound server.";
+            return false;
+        }
+        return s.openPcm(*name, trouble, failure);
+    });
     openFailure_ = failure;
     if (!opened) {
         setInUse(held_);
